The tests of the gcf chart building blocks pin the boundary columns but not the choice of cells a map draws. A mistake in applying the inside mask would draw wrong cells without failing here. Please cover that choice without an outline, with some cells outside and with every cell outside. Grids whose y or values do not match x in length, or whose mask is too short, should be checked to fail with the internal status and name the chart in both languages. Also pin the English and Chinese text of the prediction maps' value label.

The comment at the top of this test file says what it covers: arrays, axes, row labels, legend items, series, the skeleton and the boundary columns. The header it tests, gcf/charts/common.hpp, also declares check_map_grid, map_cells and predicted_value_label, and none of these appears in that list. They are building blocks in the same sense as the others, so their checks belong here.

The block that matters most is map_cells. Its contract is that it returns every grid cell when there is no outline, and only the cells whose inside mask is set when there is one, in grid order. If the mask were read inverted or x were filtered without y, the document would still be well formed but would show values at the wrong places. A direct check on the three returned vectors catches that close to its cause.

I take a grid of three cells with x 0, 10, 20, y 1, 2, 3 and values 5, 6, 7. All nine numbers differ, so a mix-up between the three vectors cannot pass by accident. With a null outline, the result must equal the input. With the mask 1, 0, 1, it must be x 0, 20, y 1, 3 and values 5, 7. Today nothing in this file would notice if the middle cell stayed in, whereas the new case fails on all three vectors.

A mask of 0, 0, 0 is the other edge worth pinning. The contract lists only two kinds of fault, a length mismatch and a mask shorter than the grid, so a full-length mask that excludes everything is valid input and gives three empty vectors. This case separates "no outline", which keeps everything, from "an outline with nothing inside", which keeps nothing. A shortcut that treats an empty selection as a missing outline would confuse the two.

MapOutline carries inside_count next to inside. I do not want the tests to hand over a record whose count contradicts its mask, because map_cells may well use the count, for instance to reserve space. A small helper, masked_outline, therefore fills both fields from one mask, counting the ones with std::count. The boundary text and the unit rings stay empty, since the contract of map_cells speaks only of the mask. The helper needs the algorithm and cstdint headers, which I include directly.

For the faults, I use a grid with x 0, 10 and vary one thing at a time: a y list with one entry, a values list with three entries, and a mask with one entry. This covers a list that is too short, a list that is too long, and the mask rule, and each case has only one reason to fail. In the mask case, x, y and values all have two entries, so the fault can only come from the mask. SCOPED_TRACE names each case, so that a failure says which rule broke.

Both entry points get these inputs. check_map_grid exists to reject them, and the status rule in the header stands over map_cells as well, which takes the chart id too. Checking only check_map_grid would leave open whether map_cells really rejects a bad grid before it reads from it. For map_cells I look at the status and both texts, and for check_map_grid the status is enough.

EXPECT_VELMOR_ERROR, which the neighbouring test of throw_chart_fault uses, compares both complete messages. For the grid faults, the header promises only status 7 and the name of the chart, and the exact wording of the reason is not part of that promise. So I take the failure with failure_of, compare its status with VELMOR_E_INTERNAL and search the English and the Chinese text for gc-map. If the call returns normally, the status is -1 and both texts are empty, so all these checks fail instead of passing silently. The surrounding quotes and full stops are already pinned by the throw_chart_fault test.

The value label is a single comparison. For the response pH, the header gives "Predicted pH" in English and "pH 预测值" in Chinese. The name goes last in one language and first in the other, which is easy to get wrong when someone changes the text, and the space before the Chinese words is easy to lose. I compare the dumped JSON, as the legend checks that follow do, so the order of the en and zh members is pinned at the same time.

No program code has to change, and the existing checks keep their expectations. The comment at the top of the file has to name the map cells and the value label, otherwise it would describe less than the file covers. The id gc-map is only a name inside these tests, and nothing depends on a chart with that id existing.

@@ -1,8 +1,11 @@
 // The building blocks of the gcf chart documents: arrays, axes, row labels,
-// legend items, series, the skeleton and the boundary columns.
+// legend items, series, the skeleton, the boundary columns, and the cells and
+// the value label of the maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -19,6 +22,14 @@
 using namespace velmor;
 using namespace velmor::gcf;
 using namespace velmor::gcf::testing;
+
+// An outline that has only an inside mask, with the count that belongs to it.
+charts::MapOutline masked_outline(const std::vector<std::uint8_t>& inside) {
+  charts::MapOutline outline;
+  outline.inside = inside;
+  outline.inside_count = static_cast<std::uint64_t>(std::count(inside.begin(), inside.end(), 1));
+  return outline;
+}
 
 // number_array writes 1 as is and NaN, infinity and kNA as null. string_array keeps an empty
 // string as "". optional_string_array writes that same empty string as null, and an empty list
@@ -105,6 +116,11 @@
     // The name is streamed on failure because these cases have no SCOPED_TRACE.
     EXPECT_EQ(variable_row_label(variable(c.name, c.group, 0.5)), c.want) << c.name;
   }
+}
+
+// The response comes last in the English label and first in the Chinese one.
+TEST(GcfChartBlocks, PredictedValueLabelNamesTheResponse) {
+  EXPECT_EQ(predicted_value_label("pH").dump(), R"({"en":"Predicted pH","zh":"pH 预测值"})");
 }
 
 TEST(GcfChartBlocks, LegendItemsAndPointSeriesKeepTheirMemberOrder) {
@@ -175,6 +191,32 @@
             R"([{"name":"units","label":{"en":"Polygons","zh":"面"},"strings":["b"]}])");
 }
 
+TEST(GcfChartBlocks, MapCellsFollowTheInsideMaskInGridOrder) {
+  const std::vector<double> x = {0, 10, 20};
+  const std::vector<double> y = {1, 2, 3};
+  const std::vector<double> values = {5, 6, 7};
+  const charts::MapOutline ends = masked_outline({1, 0, 1});
+  const charts::MapOutline nowhere = masked_outline({0, 0, 0});
+  struct Case {
+    const char* what;
+    const charts::MapOutline* outline;
+    std::vector<double> x, y, value;
+  };
+  const std::vector<Case> cases = {
+      {"no outline", nullptr, x, y, values},
+      {"middle cell outside", &ends, {0, 20}, {1, 3}, {5, 7}},
+      // A mask that keeps nothing is not the same as no outline.
+      {"every cell outside", &nowhere, {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MapCells cells = map_cells("gc-map", x, y, values, c.outline);
+    EXPECT_EQ(cells.x, c.x);
+    EXPECT_EQ(cells.y, c.y);
+    EXPECT_EQ(cells.value, c.value);
+  }
+}
+
 TEST(GcfChartBlocks, LabelRecordsAndPaletteLists) {
   struct Case {
     ChartLabels labels;
@@ -212,4 +254,29 @@
                       "Internal error: chart 'sdo-selected': something.", "内部错误:图 'sdo-selected':某事。");
 }
 
+// Each case breaks one rule of the grid x = {0, 10}.
+TEST(GcfChartBlocks, MapGridFaultsNameTheChart) {
+  const std::vector<double> x = {0, 10};
+  const charts::MapOutline short_mask = masked_outline({1});
+  struct Case {
+    const char* what;
+    std::vector<double> y, values;
+    const charts::MapOutline* outline;
+  };
+  const std::vector<Case> cases = {
+      {"y too short", {1}, {5, 6}, nullptr},
+      {"values too long", {1, 2}, {5, 6, 7}, nullptr},
+      {"mask too short", {1, 2}, {5, 6}, &short_mask},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto failure = velmor::testing::failure_of([&] { map_cells("gc-map", x, c.y, c.values, c.outline); });
+    EXPECT_EQ(failure.status, VELMOR_E_INTERNAL);
+    EXPECT_NE(failure.en.find("gc-map"), std::string::npos) << failure.en;
+    EXPECT_NE(failure.zh.find("gc-map"), std::string::npos) << failure.zh;
+    EXPECT_EQ(velmor::testing::status_of([&] { check_map_grid("gc-map", x, c.y, c.values, c.outline); }),
+              VELMOR_E_INTERNAL);
+  }
+}
+
 }  // namespace
